The bookkeeping for the JSON parse limits is spread over several places. Depth, member counts and the record of which limit was passed live in separate counters and flags, the value builder keeps two tallies in step by hand, and both parsing functions work out the fault again from those flags. Put the depth rule, the member rule and the resulting fault in one place that both parsing modes share, so that a limit can be changed or added without touching each of them. Results, faults, limits and reported member names must stay exactly as they are.

Two questions matter while a text is being parsed: whether the next container or member name is still within bounds, and what to tell the caller if the parse fails. Today neither question has a single owner. OpenLevels knows the depth and has a too_deep_ flag. DepthBoundBuilder adds a vector of member counts, a members limit and a too_many_ flag. DepthCounter adds a top_object_ flag. The parsing functions then read these flags and choose a JsonFault.

The awkward part is in DepthBoundBuilder. OpenLevels keeps depth_ as a number, while members_ is a stack with one entry per open object, so the builder holds two pictures of the same nesting. start_object must open a level and then push a count, and end_object must close a level and then pop a count. A comment has to explain that the push comes only after the depth check, because key() depends on finding its own object's count at the back. Nothing in the types enforces that order.

The flags have a similar cost. too_deep_ is set in OpenLevels, passed on by an accessor in each handler, and turned into JsonFault::TooDeep once in json_fault_in and once in parse_json_within. A further limit would need its own flag, its own accessor and its own branch, and the branch would have to stand before the check of the parse result, as the comment in parse_json_within warns.

I want OpenLevels to own all of this. It already describes the open containers of a parse, and a member count is a property of one of those containers, so the name still fits. I replace depth_ with a vector that holds one count per open container, outermost first. The size of that vector is the depth, so depth and counts can no longer drift apart. An array also gets an entry, which simply stays at zero.

The fault can be stored directly instead of being rebuilt from flags. If a parse fails and no limit was passed, the text is malformed, so the stored value starts as JsonFault::NotJson. A refusal overwrites it with TooDeep or TooManyMembers and returns false. The parse ends at that false, so one parse can record at most one refusal, and no order of precedence between the two limits has to be settled afterwards.

I considered leaving OpenLevels alone and adding a second class for member counts next to it. That would tidy the builder a little, but two objects would still need opening and closing together, and two sources of faults would still need combining. A common base class for the two handlers is no better: DepthBoundBuilder already derives from nlohmann's DOM builder, and DepthCounter has nothing to build. A member object that both handlers hold is already the pattern here, so I extend it.

The depth comparison needs care because the moment of counting changes. The present open() increments first and accepts while the new depth is at most the limit. The new one compares the current number of open levels with the limit and refuses when it is already equal or greater. With a limit of 128, both accept the 128th level and refuse the 129th. With a limit of 0, both refuse the first container. The difference is internal: a refused container no longer raises the depth, so the remark that excuses this can go.

Take json_fault_in on three nested arrays, [[[1]]], with a depth limit of 2. Under the present lines depth_ goes to 1, 2 and then 3, the third open() sets too_deep_, and the function returns TooDeep. Under the new lines the vector grows to two entries, the third open() finds the size equal to the limit and stores TooDeep, and the function returns that stored fault. The caller sees the same answer.

Take parse_json_within on {"a":1,"b":2,"c":3} with a members limit of 2. At present the count for the object reaches 3 at "c", too_many_ becomes true, and the branch on too_many_members() gives TooManyMembers. In the new form the same count reaches 3 inside OpenLevels, the refusal stores TooManyMembers, and the failed parse returns it. With a limit of 3 every name passes and the value comes back. A broken text such as {"a":} passes no limit, so the initial NotJson is what both forms return.

json_fault_in has no members limit, and it must not acquire one, because its callers rely on it to accept any width within the depth. I therefore make the members limit of OpenLevels optional, with the largest std::size_t as its default, and DepthCounter never asks for a name to be counted. That default needs the limits header. The counter now keeps a small vector where it kept one number, but the vector never holds more entries than the depth limit, so the check stays cheap.

Moving the depth into a stack also shows that top_object_ is redundant. key() is called only while an object is the innermost open container. If the depth is 1 at that moment, the innermost container is the top-level one, so the top level must be an object. For [{"KSampler": 1}] the name arrives at depth 2 and is not reported, with or without the flag. For {"a":{"b":1}} only "a" arrives at depth 1. I can drop the flag and state this reason beside the check.

In parse_json_within the order of checks matters today because a refusing callback also makes sax_parse return false. Once the fault is stored, that order disappears: a false result or is_errored() means failure, and the builder already knows which failure it is. I keep the is_errored() check, since it belongs to nlohmann's builder and guards something other than the limits. A short comment should still say that a refusal and malformed text both come back as false.

The signatures of both functions stay as they are, so the engine client, which checks response bodies and gathers names with json_fault_in, and the relay, which calls parse_json_within with its defaults, need no change. The file's opening comment does need one, because it says that each caller turns a flag into a JsonFault. The comment above DepthBoundBuilder should also say where the limits now live.

The tests should pin the boundaries, since that is where a rewrite of this kind goes wrong. A depth equal to the limit passes and one more is TooDeep, for both functions. A member count equal to the limit passes and one more is TooManyMembers. Sibling and nested objects each start their own count, and a duplicate name counts again. A wide object still gives no fault from json_fault_in. Objects inside arrays deserve a case too, because arrays now occupy entries in the same stack: in [{"a":1},{"b":2}] with a members limit of 1, each object must start from zero and the text must be accepted.

@@ -2,11 +2,12 @@
  * Runs nlohmann's SAX parser with handlers that stop it at the first container past a depth limit
  * or the first object member past a count limit. parse_json_within builds the value with a
  * subclass of nlohmann's own DOM builder. json_fault_in only counts, and can report a top-level
- * object's member names. Both rely on OpenLevels for the depth rule, and each caller turns
- * whichever handler flag was set into a JsonFault.
+ * object's member names. Both rely on OpenLevels, which applies the limits and holds the
+ * JsonFault that a failed parse reports.
  */
 #include "base/bounded_json_parse.hpp"
 
+#include <limits>
 #include <vector>
 
 namespace ombrevia {
@@ -16,59 +17,64 @@
 using nlohmann::ordered_json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<ordered_json>;
 
-// The open arrays and objects of a parse: one past the limit is refused, and stays so.
+// The open arrays and objects of a parse, the number of members in each, and the fault to report
+// if the parse fails. One past a limit is refused, and the parse stops at that false.
 class OpenLevels {
   public:
-    explicit OpenLevels(std::size_t limit) : limit_(limit) {}
+    // Without a members_limit, only the depth is bounded.
+    explicit OpenLevels(std::size_t depth_limit,
+                        std::size_t members_limit = std::numeric_limits<std::size_t>::max())
+        : depth_limit_(depth_limit), members_limit_(members_limit) {}
 
-    // The depth rises even on refusal, and the parse stops at this false, so no close() follows.
-    // With a limit of 128, the 128th level opens and the 129th sets too_deep_.
+    // With a limit of 128, the 128th level opens and the 129th is refused.
     bool open() {
-        if (++depth_ <= limit_)
-            return true;
-        too_deep_ = true;
+        if (members_.size() >= depth_limit_)
+            return refuse(JsonFault::TooDeep);
+        members_.push_back(0);
+        return true;
+    }
+    // Counts a name in the innermost level, which is an object whenever the parser reads a name.
+    // With a limit of 10000, the 10001st name in one object is refused; duplicate names count
+    // again, and each nested object keeps its own count.
+    bool add_member() {
+        if (++members_.back() > members_limit_)
+            return refuse(JsonFault::TooManyMembers);
+        return true;
+    }
+    void close() { members_.pop_back(); }
+    std::size_t depth() const { return members_.size(); }
+    // Meaningful only once the parse has failed: the limit it passed, or else malformed text.
+    JsonFault fault() const { return fault_; }
+
+  private:
+    bool refuse(JsonFault fault) {
+        fault_ = fault;
         return false;
     }
-    void close() { --depth_; }
-    std::size_t depth() const { return depth_; }
-    bool too_deep() const { return too_deep_; }
 
-  private:
-    std::size_t limit_;
-    std::size_t depth_ = 0;
-    bool too_deep_ = false;
+    std::size_t depth_limit_;
+    std::size_t members_limit_;
+    // One count per open level, outermost first; an array's stays 0.
+    std::vector<std::size_t> members_;
+    JsonFault fault_ = JsonFault::NotJson;
 };
 
-// nlohmann's own value builder, with a count of the open containers and of each open object's
-// members: one past a limit ends the parse at once.
+// nlohmann's own value builder, which asks OpenLevels before it opens a container or takes a
+// member name: one past a limit ends the parse at once.
 class DepthBoundBuilder : public DomBuilder {
   public:
     DepthBoundBuilder(ordered_json& root, std::size_t limit, std::size_t members_limit)
-        : DomBuilder(root, false), levels_(limit), members_limit_(members_limit) {}
+        : DomBuilder(root, false), levels_(limit, members_limit) {}
 
     bool start_object(std::size_t elements) {
-        if (!levels_.open())
-            return false;
-        // There is one counter per open object, pushed only after the depth check passes, so key()
-        // always finds its own object's count at the back.
-        members_.push_back(0);
-        return DomBuilder::start_object(elements);
+        return levels_.open() && DomBuilder::start_object(elements);
     }
-    bool key(std::string& name) {
-        // With the default limit, the 10001st name in one object fails here; duplicate names count
-        // again, and each nested object keeps its own count.
-        if (++members_.back() > members_limit_) {
-            too_many_ = true;
-            return false;
-        }
-        return DomBuilder::key(name);
-    }
+    bool key(std::string& name) { return levels_.add_member() && DomBuilder::key(name); }
     bool start_array(std::size_t elements) {
         return levels_.open() && DomBuilder::start_array(elements);
     }
     bool end_object() {
         levels_.close();
-        members_.pop_back();
         return DomBuilder::end_object();
     }
     bool end_array() {
@@ -76,14 +82,10 @@
         return DomBuilder::end_array();
     }
 
-    bool too_deep() const { return levels_.too_deep(); }
-    bool too_many_members() const { return too_many_; }
+    JsonFault fault() const { return levels_.fault(); }
 
   private:
     OpenLevels levels_;
-    std::size_t members_limit_;
-    std::vector<std::size_t> members_;
-    bool too_many_ = false;
 };
 
 // Only counts: every value is looked at and dropped.
@@ -99,14 +101,11 @@
     bool number_float(ordered_json::number_float_t, const std::string&) { return true; }
     bool string(std::string&) { return true; }
     bool binary(ordered_json::binary_t&) { return true; }
-    bool start_object(std::size_t) {
-        if (levels_.depth() == 0)
-            top_object_ = true;
-        return levels_.open();
-    }
+    bool start_object(std::size_t) { return levels_.open(); }
     bool key(std::string& name) {
         // Only keys at depth 1 are reported: for {"a":{"b":1}} the callback hears "a" but not "b".
-        if (levels_.depth() == 1 && top_object_ && on_name_)
+        // A name read at depth 1 belongs to the top-level value, which is then an object.
+        if (levels_.depth() == 1 && on_name_)
             on_name_(name);
         return true;
     }
@@ -123,14 +122,13 @@
         return false;
     }
 
-    bool too_deep() const { return levels_.too_deep(); }
+    JsonFault fault() const { return levels_.fault(); }
 
   private:
     OpenLevels levels_;
     // A reference to the caller's function, valid only while json_fault_in runs, which is the
     // counter's whole life.
     const std::function<void(const std::string&)>& on_name_;
-    bool top_object_ = false;
 };
 
 } // namespace
@@ -141,22 +139,17 @@
     DepthCounter counter(depth_limit, on_member_name);
     if (ordered_json::sax_parse(text, &counter))
         return std::nullopt;
-    return counter.too_deep() ? JsonFault::TooDeep : JsonFault::NotJson;
+    return counter.fault();
 }
 
 std::variant<ordered_json, JsonFault>
 parse_json_within(std::string_view text, std::size_t depth_limit, std::size_t members_limit) {
     ordered_json value;
     DepthBoundBuilder builder(value, depth_limit, members_limit);
-    const bool parsed = ordered_json::sax_parse(text, &builder);
-    // The faults are checked before the parse result, because a refusing callback also makes
-    // sax_parse return false; only after that does a false parse mean malformed text.
-    if (builder.too_deep())
-        return JsonFault::TooDeep;
-    if (builder.too_many_members())
-        return JsonFault::TooManyMembers;
-    if (!parsed || builder.is_errored())
-        return JsonFault::NotJson;
+    // A refusing callback and malformed text both make sax_parse return false; fault() tells
+    // them apart.
+    if (!ordered_json::sax_parse(text, &builder) || builder.is_errored())
+        return builder.fault();
     return value;
 }
 
